When a bar of the export differs from its render, the report gives only the first differing frame and the samples there. That does not tell a single wrong sample from a bar that is wrong throughout, nor a rounding error from a loud one, nor an export that is right but a few frames early or late. The line for such a bar should also say how many frames differ, where the last one is, how large the largest difference is, and whether the whole render stands intact less than its own length away. Verdicts and exit codes stay as they are.

For a bar that differs, compareBar walks forward while frames are equal, stops at the first unequal one, and prints its position together with the samples of both sides in 16-bit steps. It then returns false. Everything after that first frame is left uncompared, so the message describes one frame and says nothing about the rest of the bar beyond a remark when the whole bar is silent.

That matters because the likely causes of a mismatch look alike at the first differing frame. A host that delays the plugin, a host that rounds or dithers on export, and a plugin that drops one event can each produce the same kind of line. Whoever reads it then has to open both sounds in an editor to find out which case it is, although the program already holds all the samples in memory.

Two facts separate these cases. The first is the extent of the difference: how many frames differ, where the last one is, and the largest distance between two samples. The second is displacement: whether the render is present in the export, sample for sample, at a nearby position. I want both on the existing line, because the program prints one line per bar and I would rather keep that property than spread a bar over several lines.

Take a mono render of four frames holding 0, 100, 200 and 300 steps, and an export of five frames holding 0, 0, 100, 200 and 300. Today bar 1 reports that it first differs at frame 1, with export 0 and render 100. With the change the same line goes on to say that 3 of 4 frames differ, the last at 3, by at most 100 steps, and that the whole render stands 1 frames later. The diagnosis is then complete: nothing is wrong with the sound, only with its position.

Now take the same render and an export of 0, 100, 203 and 300. Today the line says that the bar first differs at frame 2, with export 203 and render 200, and the reader cannot know whether frame 3 is right. With the change it adds that 1 of 4 frames differ, the last at 2, by at most 3 steps. No displacement is mentioned, because a four-frame export has no other position that could hold four frames.

The extent needs a full pass over the frames that both sides have. I count with the same exact equality that the walk uses, so the count cannot disagree with the verdict: if the walk stopped at a frame, that frame is counted. The largest difference is taken over single samples in double precision and scaled by 32768, which puts it in the same unit as the samples already printed. A NaN in a float export counts as a differing frame but does not raise the maximum, since std::max keeps its first argument when the comparison with NaN is false. I accept that, because the count still shows the fault.

For the displacement I considered cross-correlation, which would also find a shifted render that had been altered as well. It needs a threshold, though, and would turn a program about exact equality into one that guesses. An exact search is simpler and what it prints is a fact. Its price is that a bar that is both shifted and changed gets no displacement, and the extent alone has to describe it.

The search goes outward from the expected position, one frame at a time and later before earlier, so the nearest match wins. It stops short of the render's full length. At exactly one length away lies the neighbouring bar when the bars are equally long, and a pattern that repeats would match there. Telling the reader that the render stands one bar earlier would be true, yet it would distract from a bar that is simply damaged.

Silence needs care in two ways. A render that is silent throughout would match any silent stretch, so it gets no displacement at all. A render that merely begins with silence could make each trial position compare a long run of zeros before failing. I therefore compare from the first nonzero sample onwards first, and check the leading silence only when the sounding part matches. Most wrong positions then fail within a few samples. A long constant signal could still be slow, but that cost arises only for a bar that already differs.

Only positions where the whole render fits inside the export are tried. In a delayed export that keeps its original length, the last bar therefore has no full match, and its line carries just the extent. I prefer that to accepting a truncated match, since a short remaining tail could agree by chance. The branch for an export that ends early stays as it is, because there the frames that exist are all equal and there is no extent to report.

The beginning of the message keeps its wording and the remark about a silent bar stays last, so the new text sits between them. If a script matches the complete line, it would have to be adapted; I still have to check whether one does. The return value does not change, and a displaced bar still counts as different. That is deliberate, since the aim is to explain a failure and not to forgive one. The comment at the top of the program describes what is printed, so it has to mention the additions.

A test should pin down the two small examples above, plus the mirror image in which the export has lost a leading frame and the render stands earlier. It should also cover a silent render against a sounding export, which must report no displacement, and two equal bars of which the second is damaged, which must not point at the first. A stereo case is worth having too, because the search moves by whole frames and must never match one channel against the other.

@@ -3,9 +3,11 @@
 // compare_bars EXPORT.wav RENDER.wav...: whether a host's export holds the renders one after
 // another, sample for sample, each render one bar as long as it is. Read as floats, as
 // libsndfile reads them: a 32-bit float export as it is, a 16-bit render as its samples / 32768,
-// the plugin's output. Prints a line per bar: equal, or its first differing frame, and whether
-// the bar is silent; exits 0 when every bar is equal and nothing follows the last one.
+// the plugin's output. Prints a line per bar: equal, or its first differing frame, how many frames
+// differ and by how much, how far off the render stands whole, if it does within its own length,
+// and whether the bar is silent; exits 0 when every bar is equal and nothing follows the last one.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sndfile.h>
@@ -50,15 +52,66 @@
     return text;
 }
 
+// How far a bar is from its render.
+struct Difference {
+    sf_count_t frames = 0; // how many differ
+    sf_count_t last = 0;   // the last that does
+    double largest = 0;    // between two samples, in 16-bit steps
+};
+
+Difference measure(const float* ours, const float* theirs, sf_count_t frames, int channels) {
+    Difference difference;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const float* a = ours + frame * channels;
+        const float* b = theirs + frame * channels;
+        if (std::equal(a, a + channels, b))
+            continue;
+        ++difference.frames;
+        difference.last = frame;
+        for (int c = 0; c < channels; ++c) {
+            const double apart = std::abs(static_cast<double>(a[c]) - b[c]) * 32768.0;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
+// How many frames after start (negative: before it) the export holds the whole render, the nearest
+// such place less than the render's length away: a full length away is the next bar, which may
+// repeat this one. None for a silent render, which any silence would match.
+std::optional<sf_count_t> findShift(const Sound& exported, sf_count_t start, const Sound& render) {
+    const std::vector<float>& samples = render.samples;
+    const auto sounding =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    if (sounding == samples.end())
+        return std::nullopt;
+    // Leading silence is compared last: it would match at many places, and slowly.
+    const auto standsAt = [&](sf_count_t at) {
+        if (at < 0 || at + render.frames() > exported.frames())
+            return false;
+        const auto place = exported.samples.begin() + at * exported.channels;
+        return std::equal(sounding, samples.end(), place + (sounding - samples.begin())) &&
+               std::equal(samples.begin(), sounding, place);
+    };
+    for (sf_count_t shift = 1; shift < render.frames(); ++shift) {
+        if (standsAt(start + shift))
+            return shift;
+        if (standsAt(start - shift))
+            return -shift;
+    }
+    return std::nullopt;
+}
+
 // Compares bar (from 1) of the export, starting at start, with render; true when equal.
 bool compareBar(int bar, const Sound& exported, sf_count_t start, const Sound& render) {
     const int channels = exported.channels;
     const float* ours = exported.samples.data() + start * channels;
+    const float* theirs = render.samples.data();
     const sf_count_t frames = std::min(render.frames(), exported.frames() - start);
     const bool silent = std::all_of(ours, ours + frames * channels, [](float s) { return s == 0; });
     sf_count_t frame = 0;
     while (frame < frames && std::equal(ours + frame * channels, ours + (frame + 1) * channels,
-                                        render.samples.data() + frame * channels)) {
+                                        theirs + frame * channels)) {
         ++frame;
     }
     if (frame == render.frames()) {
@@ -71,11 +124,20 @@
                     silent ? ", silent" : "");
         return false;
     }
+    const Difference difference = measure(ours, theirs, frames, channels);
+    std::string shifted;
+    if (const std::optional<sf_count_t> shift = findShift(exported, start, render)) {
+        shifted = "; the whole render stands " + std::to_string(std::abs(*shift)) + " frames " +
+                  (*shift > 0 ? "later" : "earlier");
+    }
     std::printf("bar %d: first differs at frame %lld (of the export: %lld): export %s, render %s "
-                "(in 16-bit steps)%s\n",
+                "(in 16-bit steps); %lld of %lld frames differ, the last at %lld, by at most "
+                "%.9g steps%s%s\n",
                 bar, static_cast<long long>(frame), static_cast<long long>(start + frame),
                 steps(ours + frame * channels, channels).c_str(),
-                steps(render.samples.data() + frame * channels, channels).c_str(),
+                steps(theirs + frame * channels, channels).c_str(),
+                static_cast<long long>(difference.frames), static_cast<long long>(frames),
+                static_cast<long long>(difference.last), difference.largest, shifted.c_str(),
                 silent ? "; the bar is silent" : "");
     return false;
 }
